Copying a record composes two statements that insert a row selected from the same table: one for the record row, one for the medical visit's detail row. Each spells out the whole statement itself and has to keep the column names and the selected values in step by hand. If a later column is added to only one side, the counts differ or values land under the wrong column. Please have the shape of that statement written once, with each column and its value given together. The SQL sent to the database must stay exactly as it is today.

The record row's copy fills two separate lists, `nomi` and `valori`, in three loops. The statement then joins `nomi` between the parentheses of the INSERT and `valori` after SELECT. What ties a value to its column is only its position, and the present comment says as much: a new column must be appended to both lists in the same loop. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The medical visit's detail row uses the same kind of statement but builds it differently. There `colonne` is joined twice, because each listed column is copied from itself, and the new key is added by hand: `, ID` goes into the text of the column part and `idNuovo` into the text of the SELECT part. So the pairing of ID with its value lives in two string fragments of one long expression, and the table name is written twice as well. The two places share one statement shape, yet someone reading one has little help in recognising the other.

I want one small type that holds both lists and can only grow by a pair. `TCopiaRiga` gets `aggiungi`, which takes the column and the SQL expression for it and appends to both lists, and `istruzione`, which takes the table and the condition and returns the finished text. With every caller going through `aggiungi`, a column without a value is no longer something one forgotten line can produce.

A plain function taking two string lists would remove the repeated text but leave the positional rule with its callers, which is the weaker half of the gain. A function taking a list of string pairs would also work. However, the record's own `colonne` list holds its names as `const char*`, while the visit's names are `QString`, so I would have to rewrite every entry of that list just to change its type. With `aggiungi` the declared list stays as it is, and the conversion with `QString::fromLatin1` stays in the loop that walks it.

The condition is passed as text with its leading blank. `Chiave` already returns that form for the record, and the visit passes ` WHERE ID = ` followed by the source's key. Because `istruzione` writes the table name after both INSERT INTO and FROM, it suits only a copy within one table, which is what both uses are. I leave error handling with the callers, since they differ: the record row distinguishes a duplicate key from other failures, while the visit only reports failure.

Take a visit with two declared columns A and B, source exam 40 and new key 91. The present lines give `INSERT INTO ESAMIVISITEMEDICHE (A, B, ID) SELECT A, B, 91 FROM ESAMIVISITEMEDICHE WHERE ID = 40`. The new lines add A with A, B with B, then ID with 91, and `istruzione` yields the same characters. For the record row, `SPORT_ID` is still paired with `COALESCE(SPORT_ID, 0)` and `SINTOMIATTUALI` with `COALESCE(SINTOMIATTUALI, '')`. The order of the loops does not change, so neither does the order of the columns.

The danger in this kind of rewrite is spacing, since a lost blank before the parenthesis or before WHERE changes the text or breaks it. I keep the blank before the parenthesis and the ones around SELECT and FROM inside `istruzione`, and leave only the blank before WHERE to the condition. The comment about parallel lists is no longer needed at the loops, because the type's own comment now states the guarantee. The comments on missing references and texts remain true.

The program's tests already call `DuplicaCartella` for successful copies and for a missing source, and those should hold as they are. To pin the text itself, a test can register `SqlQuery::ImpostaSonda`, copy a record that has a medical visit, and compare the two captured INSERT statements with their expected text. It should also check that the visit's findings arrive under the new key, because that would expose a value placed under the wrong column.

@@ -33,6 +33,27 @@
     return QStringLiteral(" WHERE ANNO = ") + QString::number(anno) + QStringLiteral(" AND NUMERO = ") +
            QString::number(numero);
 }
+
+// An INSERT ... SELECT that copies a row within its own table. Each column is added together with the SQL
+// expression that gives its value, so the two lists of the statement always match.
+struct TCopiaRiga
+{
+    QStringList colonne;
+    QStringList valori;
+
+    void aggiungi(const QString& colonna, const QString& valore)
+    {
+        colonne << colonna;
+        valori << valore;
+    }
+    // condizione selects the source row; it begins with a blank, as Chiave gives it.
+    QString istruzione(const QString& tabella, const QString& condizione) const
+    {
+        return QStringLiteral("INSERT INTO ") + tabella + QStringLiteral(" (") + colonne.join(QStringLiteral(", ")) +
+               QStringLiteral(") SELECT ") + valori.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabella +
+               condizione;
+    }
+};
 
 // Outcome of one copy attempt: DuplicaCartella retries only on tecNumeroOccupato, and
 // tecNonTrovata gets its own message instead of the engine's.
@@ -61,33 +82,25 @@
         {"VISITAPRECEDENTEESEGUITAPRESSO", QStringLiteral("''")},
         {"DESCRIZIONENONIDONEITA", QStringLiteral("COALESCE(DESCRIZIONENONIDONEITA, '')")},
     };
-    // Names and values are built as two parallel lists, so the i-th value lands in the i-th
-    // column; a new column must be appended to both in the same loop.
-    QStringList nomi;
-    QStringList valori;
-    for (const auto& [colonna, valore] : colonne) {
-        nomi << QString::fromLatin1(colonna);
-        valori << valore;
-    }
+    TCopiaRiga copia;
+    for (const auto& [colonna, valore] : colonne)
+        copia.aggiungi(QString::fromLatin1(colonna), valore);
     // Missing references become 0 and missing texts '' in the copy, so the new row holds no NULL
     // in these columns.
     for (const char* riferimento :
          {"ATLETA_ID", "SOCIETA_ID", "SPORT_ID", "ASL_ID", "DOTTORE_ID", "ATTIVITASVOLTA_ID", "GRUPPOSANGUIGNO_ID",
           "FUMO_ID", "ALCOL_ID", "LIVELLO_ID", "TEMPO_ID", "VOLTESETTIMANA_ID", "DURATAORE_ID"}) {
-        nomi << QString::fromLatin1(riferimento);
-        valori << QStringLiteral("COALESCE(%1, 0)").arg(QLatin1String(riferimento));
+        copia.aggiungi(QString::fromLatin1(riferimento),
+                       QStringLiteral("COALESCE(%1, 0)").arg(QLatin1String(riferimento)));
     }
     for (const char* testo : {"ANAMNESIFAMILIARE", "ANAMNESIFISIOLOGICA", "INFORTUNI", "INTERVENTICHIRURGICI",
                               "MALATTIERICOVERI", "SINTOMIATTUALI", "TERAPIEINATTO"}) {
-        nomi << QString::fromLatin1(testo);
-        valori << QStringLiteral("COALESCE(%1, '')").arg(QLatin1String(testo));
+        copia.aggiungi(QString::fromLatin1(testo), QStringLiteral("COALESCE(%1, '')").arg(QLatin1String(testo)));
     }
     SqlQuery q;
     // With the source key in the WHERE, the SELECT yields at most that one row, so the INSERT
     // writes zero or one record.
-    if (!q.esegui(QStringLiteral("INSERT INTO CARTELLE (") + nomi.join(QStringLiteral(", ")) +
-                  QStringLiteral(") SELECT ") + valori.join(QStringLiteral(", ")) + QStringLiteral(" FROM CARTELLE") +
-                  Chiave(annoOrigine, numeroOrigine))) {
+    if (!q.esegui(copia.istruzione(QStringLiteral("CARTELLE"), Chiave(annoOrigine, numeroOrigine)))) {
         errore = q.errore();
         // A duplicate key means another workstation wrote this number after ProssimoNumeroCartella
         // read it; the caller then tries a new number.
@@ -141,13 +154,12 @@
     // selected from the source row and written under the new key, appended as ID last in both
     // lists.
     if (tipo == tesaVisitaMedica) {
-        QStringList colonne;
+        TCopiaRiga copia;
         for (const TCampo& c : TabellaVisitaMedica().campi())
-            colonne << c.colonna;
-        if (!q.esegui(QStringLiteral("INSERT INTO ESAMIVISITEMEDICHE (") + colonne.join(QStringLiteral(", ")) +
-                      QStringLiteral(", ID) SELECT ") + colonne.join(QStringLiteral(", ")) + QStringLiteral(", ") +
-                      QString::number(idNuovo) + QStringLiteral(" FROM ESAMIVISITEMEDICHE WHERE ID = ") +
-                      QString::number(origine.id))) {
+            copia.aggiungi(c.colonna, c.colonna);
+        copia.aggiungi(QStringLiteral("ID"), QString::number(idNuovo));
+        if (!q.esegui(copia.istruzione(QStringLiteral("ESAMIVISITEMEDICHE"),
+                                       QStringLiteral(" WHERE ID = ") + QString::number(origine.id)))) {
             errore = q.errore();
             return false;
         }
